The tests for editing the synchronise rows compare little more than local names. Every row they start from has the same result code, so a cut, delete or undo that returns a row with the wrong code or remote name still passes. Pasting at the end, undoing several changes in a row, working without windows and a block of several records are not tested. The clipboard record test compares only one field and builds a damaged block that it never reads. Please make these tests cover what a row carries through the clipboard and undo.

The row-editing test starts from nine rows built with MakeRow, and every one of them has the code kEqual. Only columns[0] is then changed, to the index of the row. After each Undo the test compares Names(sync.rows) with the list taken at the start, and Names reads nothing but columns[0]. So the test establishes that rows return to their places under their local names, and very little else.

A row carries more than that through the undo list. CSynchroniseClipboardItem holds the local name, the remote name, the result text, the image and the code. If Undo put a row back with the wrong code or an empty remote name, the present comparison would not notice. The code matters most, because it decides which action the row gets when the user synchronises.

The cut of {2, 5, 7} shows the gap with values. Today the row at index 2 has code 0, like all the others, so an Undo that always wrote kEqual would pass. If the codes start at kLocalNewer, which is -4, and rise by one per row, the row at index 2 has code -2, which is kNoRemoteFolder. The same faulty Undo then gives 0 where -2 is expected, and the comparison fails.

I therefore want one place in the fixture that fills a synchroniser with rows that can be told apart by local name, remote name and code. Nine rows cover the codes -4 to 4, from kLocalNewer to kRemoteNewer. The Code enum has twelve values, so I note that limit beside the helper. Having it in the fixture also lets the new tests start from the same kind of rows without copying the loop.

For the comparison I keep Names, because short lists such as "0", "1", "3" make the order easy to read. Beside it I add a second view that joins the local name, the remote name, the result text and the code of each row. Every check made after an Undo uses that view. It contains the local name, so nothing that is checked today is lost.

I leave the sizes and times out of that view on purpose. The clipboard item has no fields for them, so whether an undone row gets its size columns back is not something its interface promises. Comparing whole Row objects would rest on a guess about the program. The four values I compare are all fields of the item.

The paste check has a milder form of the same weakness. It compares three names and then the code of one row. The three rows pasted from the other synchroniser have the codes kNoLocalFile, kDone and kFailed, so comparing the pasted stretch with the source rows in the fuller view covers all of them. The existing check on position 5 stays, because its comment explains why that position is of interest.

The comment on the empty copy says that it leaves the clipboard as it was, but only the return value of CopyRows is checked. FtpScriptedWindows keeps the clipboard in a public unique_ptr, so I can remember the raw pointer before the call and compare it afterwards. A copy that published an empty block would replace the object and be caught.

Each change in the present test is undone before the next one is made, so the undo list never holds two operations. The header describes that list as newest first, and each record holds the row count of its operation, so several operations are clearly meant to be held together. I add a test that cuts, pastes at the end with -1, deletes, and pastes again at the front, and then undoes all four one by one. With five rows, cutting {1, 3} leaves "0", "2", "4", and Paste(-1) gives "0", "2", "4", "1", "3". Deleting the first row and pasting at 0 then gives "1", "3", "2", "4", "1", "3". This also pins down that Delete does not replace what Cut put on the clipboard.

The constructor of CSynchroniser accepts no windows at all, and the header says there is then no clipboard. A short test covers this: after Copy, CanPaste is false and Paste adds no row, while Delete followed by Undo still restores everything. I use Delete and not Cut here, because Delete is the operation that needs only the undo list.

In the record test, the item is written with kind 1, count 1, row 3, image 0 and code 5, and only RemoteName is compared after reading. A reader that swapped Kind and Count would pass, since both are 1. With kind 1, count 2, row 3, image 4 and code -3, every number is different and one of them is negative, so comparing all eight fields exposes a swap or a lost sign. The record still takes 26 bytes, because only the numbers change and they have a fixed width.

The same test cuts off exactly one byte. A reader could check the end of the block and still misjudge a cut inside a text or inside the leading numbers, so I try every length from 0 to 25. The variable unterminated is built from the first 14 bytes, with each zero turned into a letter, but no check ever reads it. Those bytes are the three leading numbers, the letter "a" and what used to be its zero, so the first text has no end and the read must fail. Adding that check gives the variable the use it was evidently meant for.

Every read in that test begins at offset 0. A real block holds one record per row, so I add a case with two records joined together. The second has a local name with one letter that takes two bytes in UTF-8, so its name takes 6 bytes although it has 5 characters, and the record takes 32. The test writes each record to its own array and joins them itself, so it does not depend on how WriteTo treats a block that already has content.

Finally, CSynchroniseClipboardList has no direct test. I add one that publishes two records through one list and reads them through another, and then removes the last 9 bytes of the published block. Those bytes are the image, the code and the zero of the last text, so the first record must still be readable and the second must not. Another test pins down the order after TakeUndo: the moved records come out first, newest to oldest, before the one already there. All of this is test code, so the program itself behaves as before; the file only needs the includes for QMimeData, the list and the standard smart pointer.

@@ -1,13 +1,20 @@
 // Folder synchronisation without a server: the action and colours each result code gets under
-// each direction and option, and the rows evaluated again when an option changes.
+// each direction and option, and the rows evaluated again when an option changes. Also what a
+// row carries through the clipboard and the undo list, and the records it travels in.
 
 #include "orvaneftp/engine/listing/CHostTypeTable.h"
 #include "orvaneftp/engine/synchronise/CSynchroniseClipboardItem.h"
+#include "orvaneftp/engine/synchronise/CSynchroniseClipboardList.h"
 #include "orvaneftp/engine/synchronise/CSynchroniser.h"
 #include "orvaneftp/engine/tests/FtpScriptedWindows.h"
 #include "orvaneftp/engine/tests/FtpSessionHarness.h"
 
+#include <QMimeData>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,18 @@
         row.columns[6] = remoteTime;
         row.columns[7] = Sync::ResultText(code);
         return row;
+    }
+
+    // Appends rows that can be told apart: the local name is the index, the remote name "r" and
+    // the index, and the codes rise from kLocalNewer (so there are at most 12 rows).
+    void FillRows(Sync& target, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Sync::Row row = MakeRow(Sync::kLocalNewer + i, "1", "", "1", "");
+            row.columns[0] = QString::number(i);
+            row.columns[4] = QStringLiteral("r%1").arg(i);
+            target.rows.push_back(row);
+        }
     }
 };
 
@@ -126,15 +145,23 @@
     return names;
 }
 
+// What a row carries through the clipboard and the undo list: both names, the result text and
+// the code. The sizes and times have no place in a record, so they are left out.
+QStringList Carried(const std::vector<CSynchroniser::Row>& rows)
+{
+    QStringList texts;
+    for (const auto& row : rows)
+        texts << QStringList{row.columns[0], row.columns[4], row.columns[7],
+                             QString::number(row.code)}.join(u'|');
+    return texts;
+}
+
 TEST_F(FtpSynchroniserTest, CutPasteDeleteAndUndoRestoreTheRows)
 {
-    for (int i = 0; i < 9; ++i)
-        sync.rows.push_back(MakeRow(Sync::kEqual, "1", "", "1", ""));
-    // MakeRow names every row alike, so each gets its index as its name; a row put back in the
-    // wrong place then shows up in the list of names.
-    for (int i = 0; i < 9; ++i)
-        sync.rows[size_t(i)].columns[0] = QString::number(i);
-    const QStringList all = Names(sync.rows);
+    // No two rows are alike, so a row put back in the wrong place, or with another row's code,
+    // shows up in the comparison.
+    FillRows(sync, 9);
+    const QStringList all = Carried(sync.rows);
     EXPECT_FALSE(sync.CanUndo());
     // A copy fills the clipboard but changes no row, so it leaves nothing to undo.
     sync.Copy({1});
@@ -147,7 +174,7 @@
     sync.Cut({2, 5, 7});
     EXPECT_EQ(Names(sync.rows), QStringList({"0", "1", "3", "4", "6", "8"}));
     sync.Undo();
-    EXPECT_EQ(Names(sync.rows), all);
+    EXPECT_EQ(Carried(sync.rows), all);
 
     // Another synchroniser's rows pasted at the focused row, then undone.
     Sync other{harness.session, hostTypes, &windows};
@@ -163,18 +190,69 @@
     // Position 5 holds "p1", the second pasted row, which shows that the code travels with the row
     // and not just its name.
     EXPECT_EQ(sync.rows[5].code, Sync::kDone);
-    sync.Undo();
-    EXPECT_EQ(Names(sync.rows), all);
+    EXPECT_EQ(Carried(sync.rows).mid(4, 3), Carried(other.rows));
+    sync.Undo();
+    EXPECT_EQ(Carried(sync.rows), all);
 
     // Takes the first and the last row, the two ends where putting a row back can go wrong.
     sync.Delete({0, 8});
     EXPECT_EQ(sync.rows.size(), 7u);
     sync.Undo();
-    EXPECT_EQ(Names(sync.rows), all);
+    EXPECT_EQ(Carried(sync.rows), all);
     // Every change has been undone once, and undoing does not itself count as a change.
     EXPECT_FALSE(sync.CanUndo());
     // A copy of no row leaves the clipboard as it was.
+    const QMimeData* held = windows.clipboard.get();
     EXPECT_FALSE(sync.CopyRows({}, true, false));
+    EXPECT_EQ(windows.clipboard.get(), held);
+    EXPECT_TRUE(sync.CanPaste());
+}
+
+TEST_F(FtpSynchroniserTest, UndoTakesBackOneChangeAtATime)
+{
+    FillRows(sync, 5);
+    const QStringList all = Carried(sync.rows);
+    sync.Cut({1, 3});
+    const QStringList afterCut = Carried(sync.rows);
+    EXPECT_EQ(afterCut, QStringList({all[0], all[2], all[4]}));
+    // No focused row: the rows go to the end.
+    sync.Paste(-1);
+    const QStringList afterPaste = Carried(sync.rows);
+    EXPECT_EQ(afterPaste, QStringList({all[0], all[2], all[4], all[1], all[3]}));
+    // A deleted row does not go to the clipboard, so the next paste brings the cut rows again.
+    sync.Delete({0});
+    const QStringList afterDelete = Carried(sync.rows);
+    EXPECT_EQ(Names(sync.rows), QStringList({"2", "4", "1", "3"}));
+    sync.Paste(0);
+    EXPECT_EQ(Names(sync.rows), QStringList({"1", "3", "2", "4", "1", "3"}));
+
+    // Four changes, taken back from the newest to the oldest.
+    sync.Undo();
+    EXPECT_EQ(Carried(sync.rows), afterDelete);
+    sync.Undo();
+    EXPECT_EQ(Carried(sync.rows), afterPaste);
+    sync.Undo();
+    EXPECT_EQ(Carried(sync.rows), afterCut);
+    EXPECT_TRUE(sync.CanUndo());
+    sync.Undo();
+    EXPECT_EQ(Carried(sync.rows), all);
+    EXPECT_FALSE(sync.CanUndo());
+}
+
+TEST_F(FtpSynchroniserTest, WithoutWindowsRowsAreNotPastedButStillUndone)
+{
+    Sync quiet{harness.session, hostTypes, nullptr};
+    FillRows(quiet, 3);
+    const QStringList all = Carried(quiet.rows);
+    quiet.Copy({0, 1});
+    EXPECT_FALSE(quiet.CanPaste());
+    quiet.Paste(-1);
+    EXPECT_EQ(Carried(quiet.rows), all);
+    // The undo list is the synchroniser's own and needs no clipboard.
+    quiet.Delete({0, 2});
+    EXPECT_EQ(quiet.rows.size(), 1u);
+    quiet.Undo();
+    EXPECT_EQ(Carried(quiet.rows), all);
 }
 
 TEST(FtpSynchroniseClipboard, BlocksFromOtherProgramsAreReadWithinTheirSize)
@@ -182,20 +260,104 @@
     CSynchroniseClipboardItem item;
     qsizetype size = 0;
     QByteArray block;
-    CSynchroniseClipboardItem(1, 1, 3, "a", "b", "c", 0, 5).WriteTo(block);
+    // All the numbers differ, so one read in another's place shows up; the code is negative.
+    CSynchroniseClipboardItem(1, 2, 3, "a", "b", "c", 4, Sync::kRemoteSmaller).WriteTo(block);
     // The three one-letter texts take 3 bytes and everything else takes 23, so the block has 26.
     EXPECT_EQ(block.size(), 3 + 23);
     ASSERT_TRUE(item.ReadFrom(block, 0, size));
     // The size handed back is the number of bytes the item took up, here the whole block.
     EXPECT_EQ(size, block.size());
+    EXPECT_EQ(item.RecordSize(), block.size());
+    EXPECT_EQ(item.Kind, 1);
+    EXPECT_EQ(item.Count, 2);
+    EXPECT_EQ(item.Row, 3);
+    EXPECT_EQ(item.LocalName, "a");
     EXPECT_EQ(item.RemoteName, "b");
-    // A single missing byte is enough for the item to be refused.
-    EXPECT_FALSE(item.ReadFrom(block.left(block.size() - 1), 0, size));
+    EXPECT_EQ(item.ResultText, "c");
+    EXPECT_EQ(item.Image, 4);
+    EXPECT_EQ(item.Code, Sync::kRemoteSmaller);
+    // A single missing byte is enough for the item to be refused, and so is any shorter block,
+    // wherever the cut falls.
+    for (qsizetype length = 0; length < block.size(); ++length)
+        EXPECT_FALSE(item.ReadFrom(block.left(length), 0, size)) << "length " << length;
+    // The three numbers and the first text, whose zero has become a letter like all the others.
     QByteArray unterminated = block.left(14);
     unterminated.replace('\0', 'x');
+    EXPECT_FALSE(item.ReadFrom(unterminated, 0, size));
     // The block ends in three letters with no zero after them, so the read must fail instead of
     // running on past the end.
     EXPECT_FALSE(item.ReadFrom(QByteArray(12, '\0') + "abc", 0, size));
 }
 
+TEST(FtpSynchroniseClipboard, RecordsFollowEachOtherInABlock)
+{
+    // An a with two dots takes two bytes in UTF-8, so this name has 5 characters and 6 bytes.
+    const QString name = QString::fromUtf8("\xc3\xa4.txt");
+    QByteArray first;
+    QByteArray second;
+    CSynchroniseClipboardItem(1, 2, 0, "a", "b", "c", 0, Sync::kEqual).WriteTo(first);
+    CSynchroniseClipboardItem(1, 2, 1, name, "bb", "c", 0, Sync::kDone).WriteTo(second);
+    EXPECT_EQ(second.size(), 6 + 2 + 1 + 23);
+    const QByteArray block = first + second;
+
+    CSynchroniseClipboardItem item;
+    qsizetype size = 0;
+    ASSERT_TRUE(item.ReadFrom(block, 0, size));
+    EXPECT_EQ(size, first.size());
+    ASSERT_TRUE(item.ReadFrom(block, first.size(), size));
+    EXPECT_EQ(size, second.size());
+    EXPECT_EQ(item.Row, 1);
+    EXPECT_EQ(item.LocalName, name);
+    EXPECT_EQ(item.Code, Sync::kDone);
+    // Nothing follows the second record.
+    EXPECT_FALSE(item.ReadFrom(block, block.size(), size));
+}
+
+TEST(FtpSynchroniseClipboard, PublishedRecordsAreReadUntilTheBlockEnds)
+{
+    FtpScriptedWindows windows;
+    CSynchroniseClipboardList writer{&windows};
+    writer.BeginCopy();
+    for (int i = 0; i < 2; ++i)
+        writer.Add(1, true, false, 2, i, QString::number(i), "r", "t", 0, Sync::kEqual);
+    writer.Publish();
+
+    CSynchroniseClipboardList reader{&windows};
+    CSynchroniseClipboardItem item;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.ReadNext(i, item));
+        EXPECT_EQ(item.LocalName, QString::number(i));
+    }
+    EXPECT_FALSE(reader.ReadNext(2, item));
+
+    // Without the last 9 bytes the second record lacks its code, its image and the zero of its
+    // result text; the first is whole.
+    QByteArray block = windows.clipboard->data(CSynchroniseClipboardList::MimeType());
+    block.chop(9);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(CSynchroniseClipboardList::MimeType(), block);
+    windows.SetClipboardData(std::move(data));
+    EXPECT_TRUE(reader.ReadNext(0, item));
+    EXPECT_FALSE(reader.ReadNext(1, item));
+}
+
+TEST(FtpSynchroniseClipboard, TakenUndoRecordsComeBeforeTheOlderOnes)
+{
+    CSynchroniseClipboardList list;
+    CSynchroniseClipboardList other;
+    list.BeginCopy();
+    list.Add(1, false, true, 1, 0, "l", "r", "t", 0, Sync::kEqual);
+    other.BeginCopy();
+    for (int row = 1; row <= 2; ++row)
+        other.Add(1, false, true, 2, row, "l", "r", "t", 0, Sync::kEqual);
+    list.TakeUndo(other);
+    EXPECT_FALSE(other.HasUndo());
+    CSynchroniseClipboardItem item;
+    for (int row = 2; row >= 0; --row) {
+        ASSERT_TRUE(list.PopUndo(item));
+        EXPECT_EQ(item.Row, row);
+    }
+    EXPECT_FALSE(list.HasUndo());
+}
+
 } // namespace
